A tab before an operation's name, or right after it, stops the assembler from knowing the operation. In the editor the name just stays uncoloured, and the tab looks like ordinary spaces, so the user cannot see what is wrong. Tabs that spoil a known operation in this way should stand out on the line. Tabs elsewhere, such as between operands or in comments, should look as they do now.

In `Classify`, a word counts as the operation only when `first && !tab` holds and the character right after it is not a tab. That matches the assembler, which takes such a tab as part of the name and then does not know it. The user, however, learns about this only from a missing colour. `highlightBlock` calls `setFormat` only for runs whose kind is not `Plain`, so neither the rejected name nor the tab that spoils it gets any format. Since a tab looks the same as a few spaces, a correctly spelled `MOV` without its colour is a puzzle.

The offending character is the tab, so that is what I want to mark. Colouring the name as an operation would be wrong, because it would suggest that the assembler accepts the line. A new `Kind` for these tabs would change what `Classify` returns, and the GUI test reads that result directly. It would also mean changing the class's declared interface for something that is purely visual. I therefore leave the classification as it is and find the tabs in a local helper, `StrayTabs`, which reads the line together with its kinds. `highlightBlock` then gives those positions a pale red background after the normal colours are set.

The helper has to agree with the rule in `Classify`. It forgets the tabs collected so far whenever it passes a label, skips characters already marked as strings, and stops at a comment. At the first remaining word it checks whether the name is `DS` or one that `LookupMnemonic` finds. If it is neither, nothing is tinted, because removing the tab would not make the word an operation. If it is known, the tabs before it are kept and the run of tabs directly after it is added. The whole run matters: with two tabs after the name, deleting one still leaves the other touching it. I also extend the comment beside the `operation` condition so that whoever changes the rule knows the helper depends on it.

Take `L1:\tMOV R1,R2`, where `\t` stands for a tab. At present `L1:` gets the label format, and the tab at position 3 and the `MOV` after it get none. With the helper, position 3 is tinted and `MOV` stays uncoloured. In `MOV\tR1,R2` the tab at position 3 is tinted for the other reason, that it directly follows the name. In `L1: MOV R1,\tR2` the operation is recognised and the tab comes later, so `StrayTabs` returns nothing and the line looks as it does today.

A test should read the formats from the block's layout, since `Classify` returns the same kinds as before. It should pin down a tab after a label, one or two tabs after the name, a tab before `DS`, and the cases that must stay untinted: a tab between operands, a tab inside a comment, and a tab before an unknown word. An empty line is safe, because the helper's loop does not run and the result is empty.

@@ -22,6 +22,31 @@
     if (port || LookupOperandName(upper.toStdString())) return Kind::Register;
     if (word.front().isDigit() || word.front() == u'-') return Kind::Number;
     return Kind::Plain;
+}
+
+// The tabs that keep a known operation from being read as one: those before its name since the
+// label and those right after it. None when the first word after the label names no operation.
+std::vector<qsizetype> StrayTabs(const QString& line, const std::vector<Kind>& kinds) {
+    std::vector<qsizetype> tabs;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const Kind kind = kinds[static_cast<std::size_t>(i)];
+        if (kind == Kind::Comment) break;
+        if (kind == Kind::Label) tabs.clear();
+        if (kind == Kind::Label || kind == Kind::String) continue;
+        if (line[i] == u'\t') tabs.push_back(i);
+        if (!IsNameCharacter(line[i]) && line[i] != u'-') continue;
+        qsizetype j = i + 1;
+        while (j < line.size() && IsNameCharacter(line[j]))
+            ++j;
+        const QString word = line.mid(i, j - i);
+        if (word.compare(u"DS", Qt::CaseInsensitive) != 0 &&
+            LookupMnemonic(word.toUpper().toStdString()) == nullptr)
+            break;
+        for (; j < line.size() && line[j] == u'\t'; ++j)
+            tabs.push_back(j);
+        return tabs;
+    }
+    return {};
 }
 
 void Mark(std::vector<Kind>& kinds, qsizetype from, qsizetype to, Kind kind) {
@@ -67,7 +92,7 @@
         qsizetype next = j;
         while (next < end && line[next] == u' ')
             ++next;
-        // So is a tab right after the name.
+        // So is a tab right after the name. StrayTabs follows the same rule to show these tabs.
         const bool operation = first && !tab && (j == end || line[j] != u'\t');
         if (next < end && (line[next] == u':' || line[next] == u'=')) {
             Mark(kinds, i, next + 1, Kind::Label);
@@ -106,6 +131,11 @@
                       formats[static_cast<int>(kinds[start])]);
         start = i;
     }
+    // A tab looks like spaces, so one that spoils the operation gets a background: pale red.
+    QTextCharFormat stray;
+    stray.setBackground(QColor(QString::fromLatin1("#f4b6ae")));
+    for (const qsizetype tab : StrayTabs(text, kinds))
+        setFormat(static_cast<int>(tab), 1, stray);
 }
 
 }  // namespace q42
